The certificate hook tests check a failed certificate choice only where the person still has to be told why, so they expect a message box. A choice can also fail after a window that nobody answered has already put the reason on standard error, and then no second box may appear, because it would only wait again. Nothing here checks that. Please cover this case: no box, the same error text for the caller, no connection to the server, and the request cancelled without a certificate. A later failure that nobody was told about must still get its box.

The table in NoRequestWithoutACertificate has one row for a failed choice, with Pick::Failure, source.failure, MsgKind::Error and 0 releases. It describes a failure that the person has not heard about yet, so a box is the right outcome there. CertificateChoice, however, also carries a told flag for a failed choice. It means that a window nobody answered has already written the reason to standard error, and that no box should follow. The Failure row expects a box, so it cannot stand for that second kind of failure.

That matters because the cost of getting it wrong is a wait. On a host whose windows nobody sees, a second box would sit there until its own time limit, after the first window has already used up one. If the hook ignored told and always showed the box, the Failure row would still pass, since it wants exactly that box. The mistake would go unnoticed.

The scripted source has an answer, a failure text and two counters, but no member for told. I can't add one there without changing a header that other tests share, so I derive a small ToldSource in this file. It sets answer to Answer::Failure in its constructor, calls ScriptedSource::Choose() and puts its own told value on the choice it returns. The failure text and the asked counter therefore stay those of the scripted source, and only the flag differs. told starts as true, because that is the case the class exists for.

I considered a told column in the existing table instead. The loop there works on the fixture's source member, which is a plain ScriptedSource, so each row would have to move to another object. The loop would also need a branch around its box checks, and the MsgKind of a told row would mean nothing. Separate tests leave the four rows and their checks as they are. I only make the comment on the Failure row say that this failure has not been told yet, so that a reader sees which of the two kinds it stands for.

The first new test goes through StatusQuery(), as a host's call would. With told at true, the result must be FailureText(unanswered.failure), the recorded boxes must be empty, asked must be 1, released must be 0 and the server must have seen 0 connections. The returned text matters as much as the missing box, because the caller still has to learn why nothing was sent. Under the present Failure row the same failure text comes with one Error box; under the new test it comes with none.

The same test then sets told to false and asks again. Now exactly one box has to appear, with the failure text and MsgKind::Error, and asked has to be 2. This second half guards against the opposite mistake: a hook that remembered having told the person once and stayed silent for later failures would pass the first half and fail here. I do not clear the recorded boxes between the two calls, so the count of 1 also confirms that the first call added none.

The second test calls AttachClientCertificate directly on an OpenRequest, once with told at true and once at false. Both times the request must be cancelled, CancelMessage() must equal the failure text and HasClientCertificate() must be false; the number of boxes is 0 for the told failure and 1 for the other. Through the exported function I can only see the final text, the recorded boxes and the counters of the source and the server, not the request itself. At the hook itself I can pin down that told changes the box and nothing about the cancellation.

Both tests install their own source with SetCertificateSourceForTesting, so I include transmission/client_certificate.h directly instead of relying on another header to bring it in. The ToldSource is a local object and is destroyed before the fixture's TearDown runs. No call into the library happens in between, and TearDown probably clears the installed source anyway, since the fixture's own source member has the same limited life. That is worth a quick check against the fixture's definition.

The opening comment says that the person is told why. I extend it to say that this happens once and that no box repeats what standard error has already said, since the tests now hold the hook to that. I don't check the standard-error line itself: the window nobody answered writes it before Choose() returns, and these tests only simulate its result through the flag. The library's behaviour does not change; the tests describe what CertificateChoice already promises.

@@ -1,8 +1,9 @@
 // The client certificate of a request, and the refusals that come before any
 // request: no request leaves without a client certificate, and the person is
-// told why.
+// told why, once: no box repeats what standard error already said.
 #include "gundabel.h"
 #include "tests/transmission/exchange_fixture.h"
+#include "transmission/client_certificate.h"
 #include "transmission/messages.h"
 
 namespace gundabel::testing {
@@ -12,6 +13,20 @@
 using cte::gui::MsgKind;
 
 using CertificateHook = ExchangeTest;
+
+// A choice that fails; while told, as after a window that nobody answered and
+// that said why on standard error.
+class ToldSource : public ScriptedSource {
+ public:
+  ToldSource() { answer = Answer::Failure; }
+  bool told = true;
+
+  CertificateChoice Choose() override {
+    CertificateChoice choice = ScriptedSource::Choose();
+    choice.told = told;
+    return choice;
+  }
+};
 
 TEST_F(CertificateHook, NoRequestWithoutACertificate) {
   struct Case {
@@ -23,7 +38,7 @@
       {Pick::NoneChosen, text::kNoCertificateChosen, MsgKind::Information, 1},
       {Pick::ClientWithoutKey, text::kCertificateNotAttached, MsgKind::Information, 1},
       {Pick::ClientWithOtherKey, text::kCertificateNotAttached, MsgKind::Information, 1},
-      {Pick::Failure, source.failure, MsgKind::Error, 0},  // a failed choice is not remembered
+      {Pick::Failure, source.failure, MsgKind::Error, 0},  // not told yet; a failed choice is not remembered
   };
   for (const auto& c : cases) {
     source = ScriptedSource();
@@ -37,6 +52,24 @@
     EXPECT_EQ(source.released, c.released);
   }
   EXPECT_EQ(server->Connections(), 0);  // nothing went out, not even a handshake
+}
+
+TEST_F(CertificateHook, NoBoxFollowsAFailureAlreadyTold) {
+  ToldSource unanswered;
+  SetCertificateSourceForTesting(&unanswered);
+  EXPECT_EQ(StatusQuery(), FailureText(unanswered.failure));
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(unanswered.asked, 1);
+  EXPECT_EQ(unanswered.released, 0);
+
+  // the next failure, which nobody was told, still gets its box
+  unanswered.told = false;
+  EXPECT_EQ(StatusQuery(), FailureText(unanswered.failure));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, unanswered.failure);
+  EXPECT_EQ(dialogs.shown[0].kind, MsgKind::Error);
+  EXPECT_EQ(unanswered.asked, 2);
+  EXPECT_EQ(server->Connections(), 0);
 }
 
 TEST_F(CertificateHook, RefusalsBeforeSendingAskForNoCertificate) {
@@ -74,5 +107,20 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(CertificateHook, FailedChoiceCancelsTheRequestToldOrNot) {
+  ToldSource failing;
+  SetCertificateSourceForTesting(&failing);
+  for (const bool told : {true, false}) {
+    failing.told = told;
+    dialogs.shown.clear();
+    cte::http::OpenRequest request(kStatusUrl);
+    AttachClientCertificate(request);
+    EXPECT_TRUE(request.Cancelled()) << told;
+    EXPECT_EQ(request.CancelMessage(), failing.failure) << told;
+    EXPECT_FALSE(request.HasClientCertificate()) << told;
+    EXPECT_EQ(dialogs.shown.size(), told ? 0u : 1u) << told;
+  }
+}
+
 }  // namespace
 }  // namespace gundabel::testing
